The result table that opens from a FIND or WORKLIST block can be read, but little can be done with it. It should have a field that narrows the rows to those containing the typed words and shows how many remain. The user should be able to copy the selected cells as a block, save the displayed rows as a CSV file, and start a retrieve for the selected row's study. When the table is opened from a line of a result, that result should already be selected. A user who finds a study there should not have to search the pane again.

ShowResultTable collects the "Key: value" lines of a query block into columns and rows, copies them into a QStandardItemModel and shows that model in a QTableView. The dialog's layout holds this one view and nothing else: no field, no button and no action. Once the table is on the screen, the user can look at it and probably sort it, since the header calls it a sortable table, but cannot act on what it shows.

That is awkward because the table is where a long answer becomes readable. Someone who finds the right study there still has to return to the pane, find the same record among its text lines and start the retrieve from that place. The line that was used to open the table is also forgotten: it only serves to find the block, so a table of several hundred rows gives no hint which of them the user came from.

I want to add four things to the dialog: a filter with a row count, copying, saving, and retrieving. In addition, the originating record should be selected when the table opens. They belong together, because the last three act on the rows the filter leaves and on the selection, so they need one shared idea of which rows are visible.

For the filter, the usual Qt answer is a QSortFilterProxyModel between the model and the view. I prefer to keep the QStandardItemModel as the view's model and hide rows with setRowHidden. The dialog and the view have object names, so tests probably look them up and read view->model() directly. With hidden rows, that model keeps its type, its row count and its contents, whatever is typed in the filter field.

The cost of hiding is that the hidden state belongs to a position in the view, while sorting moves records between positions. I do not want to depend on how the header carries hidden sections across a sort. The filter is therefore applied again whenever the model emits layoutChanged. This connection is made after setModel, so the view's own handlers have already run by the time mine does.

The filter text is split into words, and a row stays visible when each word occurs in at least one of its cells, ignoring case. This lets a user combine part of a name with a modality, although these stand in different columns. An empty field gives no words, so every row matches and the table opens complete.

Take a block with the lines "Name: A", "ID: 1", an empty line and "Name: B". Today this gives columns Name and ID, two rows, and a dialog with only the view. With the new code, the same two rows appear with the label "2 of 2 rows". Typing "b" hides the first row, since neither "A" nor "1" contains it, and the label becomes "1 of 2 rows".

To select the originating record, the parsing loop notes rows.size() when it reaches the given line. At that moment the current record has not been pushed yet, so this number is its future index: 0 for "Name: A" and 1 for "Name: B" in the example. On the job's header line, an empty line or a line after the results, the value stays at -1 and nothing is selected. I put the index into a QPersistentModelIndex as soon as the model is filled, so that a sort while the view is being set up cannot make it point at another record.

Copying must respect the filter as well. A range selected with Shift or Ctrl+A can span hidden rows, and the user would not expect those in the clipboard. One helper therefore returns only the selected cells in visible rows, and it also decides whether the copy action is enabled. The text has tabs between cells and a line feed between rows, with a column for every selected column, so a scattered selection still lines up when pasted. Selecting both example rows gives "A", a tab and "1", then on the next line "B" and a tab.

The CSV file holds the column names and the visible rows in the order in which the table shows them, encoded as UTF-8. Fields are quoted only when they contain a comma, contain a quote, or have blanks at either end. With the filter "b", the example gives the line "Name,ID" followed by "B,". I write through QSaveFile, because a failed write then leaves an existing file as it was. The user gets a warning with the file name, since a silent failure would look like a saved list.

The retrieve action calls the existing Retrieve with the StudyInstanceUID of the current row, so the level and the way are still chosen in the same form. It must never pass an empty text, because Retrieve then proposes the study the pane showed last, which may be a different one. The action is therefore disabled when the table has no such column, when the cell is empty, or when the current row is hidden or not selected. Its slot also checks the text before calling.

Each of the three operations is a QAction on the view, which also supplies the view's context menu, and a QToolButton with that action as its default action. The button then follows the action's text and enabled state without extra code. A QPushButton in a QDialog is also an automatic default button, so pressing Enter in the filter field could start a retrieve. A tool button does not have that problem. The copy shortcut is limited to the widgets that carry the action, so Ctrl+C in the filter field still copies the field's own text.

The negative form of the argument, which only asks whether a table exists, must stay free of side effects. It returns before the dialog is built, and the only new work on that path is an assignment to a local integer. The return values for lines outside a query's results are not touched, so callers that use the function as a test get the same answers. Keyboard focus is given explicitly to the view, because the filter field would otherwise probably take it as the first widget in the dialog.

A test should open the table from a line of the second record and check that its row is selected, then type a word that matches only the first record and check the count, the hidden rows and the disabled retrieve action. It should sort with a filter set and check that the visible rows still match. A selection across a hidden row should copy only visible cells, and a value with a comma and a quote should be saved correctly quoted.

@@ -5,7 +5,8 @@
  * may first ask for a file, filter or form through the dialogs, then captures its inputs from
  * State and starts it; running_ and batches_ track the job until its finished signal. A 200 ms
  * timer redraws status and progress. Some commands read the pane's text back to find result
- * tables, study UIDs and the MPPS instance UID.
+ * tables, study UIDs and the MPPS instance UID. A result table opens in a dialog of its own, where
+ * its rows can be filtered, copied, saved as CSV and used to start a retrieve.
  */
 #include "Dicomtest.h"
 
@@ -28,6 +29,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCompleter>
 #include <QDesktopServices>
@@ -38,6 +40,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -45,6 +49,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -54,7 +59,10 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -691,10 +699,130 @@
     Blocks->Flush();
 }
 
+namespace {
+
+// Shows the rows that contain every word of filter, each word in any cell and in any case, and
+// hides the others; returns the number of rows shown. An empty filter shows every row.
+int showMatchingRows(QTableView& view, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QAbstractItemModel& model = *view.model();
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool matches = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            for (int column = 0; column < columns; ++column)
+                if (model.index(row, column).data().toString().contains(word, Qt::CaseInsensitive))
+                    return true;
+            return false;
+        });
+        view.setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// The selected cells of the rows the filter shows. A range selected with Shift or Ctrl+A may span
+// hidden rows, whose cells are left out.
+QModelIndexList visibleSelection(const QTableView& view) {
+    QModelIndexList cells;
+    for (const QModelIndex& cell : view.selectionModel()->selectedIndexes())
+        if (!view.isRowHidden(cell.row()))
+            cells << cell;
+    return cells;
+}
+
+// The visible selection as text, with tabs between cells and one line per row. Each line has every
+// selected column, empty where the row's own cell is not selected, so the columns line up.
+QString selectedCellsText(const QTableView& view) {
+    std::map<int, std::map<int, QString>> rows;
+    std::set<int> columns;
+    for (const QModelIndex& cell : visibleSelection(view)) {
+        rows[cell.row()][cell.column()] = cell.data().toString();
+        columns.insert(cell.column());
+    }
+    QStringList lines;
+    for (const auto& row : rows) {
+        QStringList fields;
+        for (int column : columns) {
+            auto cell = row.second.find(column);
+            fields << (cell == row.second.end() ? QString() : cell->second);
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The study instance UID of the current row; empty when the table has no such column (-1) or the
+// current cell is hidden or not selected.
+QString studyOfCurrentRow(const QTableView& view, int studyColumn) {
+    const QModelIndex current = view.currentIndex();
+    if (studyColumn < 0 || !current.isValid() || view.isRowHidden(current.row()) ||
+        !view.selectionModel()->isSelected(current))
+        return {};
+    return current.siblingAtColumn(studyColumn).data().toString().trimmed();
+}
+
+// One CSV field, quoted only when a comma, a quote or a blank at either end asks for it.
+QString csvField(QString text) {
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
+        text == text.trimmed())
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Writes the column names and the visible rows, in the view's order, as UTF-8. False when a step
+// fails; a file that was there before is then left as it was.
+bool writeCsv(const QTableView& view, const QString& fileName) {
+    const QAbstractItemModel& model = *view.model();
+    const int columns = model.columnCount();
+    QStringList fields;
+    for (int column = 0; column < columns; ++column)
+        fields << csvField(model.headerData(column, Qt::Horizontal).toString());
+    QString text = fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (view.isRowHidden(row))
+            continue;
+        fields.clear();
+        for (int column = 0; column < columns; ++column)
+            fields << csvField(model.index(row, column).data().toString());
+        text += fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    }
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Asks for a file name, starting in directory, and saves the visible rows there; a failure is
+// reported in a message box.
+void saveRows(QTableView* view, const QString& directory) {
+    QFileDialog dialog(view->window(), QStringLiteral("Save the rows"), directory);
+    dialog.setObjectName(QStringLiteral("SaveResultsDialog"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({QStringLiteral("CSV Files (*.csv)"), allFilter});
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(QStringLiteral("results.csv"));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return;
+    const QString fileName = dialog.selectedFiles().constFirst();
+    if (writeCsv(*view, fileName))
+        return;
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("WARNING"),
+                    QStringLiteral("Cannot write the file\r\n") + fileName, QMessageBox::Ok,
+                    view->window());
+    box.setObjectName(QStringLiteral("SaveResultsFailure"));
+    box.exec();
+}
+
+} // namespace
+
 // Finds the job block around the line, from the preceding "--- " header up to the next one; only
 // FIND and WORKLIST blocks qualify. Each "Key: value" line fills its key's column, with columns in
 // first-seen order, and an empty line closes a row. Lines "Name: A", "ID: 1", "", "Name: B" give
-// columns Name and ID, with rows [A, 1] and [B].
+// columns Name and ID, with rows [A, 1] and [B]. The table opens with the line's own row selected;
+// its actions copy, save and retrieve from the rows its filter shows.
 bool TForm1::ShowResultTable(int line) {
     // A negative line only asks whether there is a table there (-1 - line).
     const bool onlyAsk = line < 0;
@@ -717,6 +845,8 @@
     QStringList columns;
     std::vector<std::vector<QString>> rows;
     std::vector<QString> row;
+    // The index in rows of the result that holds the line, -1 when the line is in none.
+    int clickedRow = -1;
     auto endRow = [&] {
         if (!row.empty())
             rows.push_back(std::move(row));
@@ -733,6 +863,9 @@
         if (colon <= 0 || text.startsWith(QStringLiteral("No studies: ")) ||
             text.startsWith(QStringLiteral("No items: ")))
             break;
+        // The line's row is still being filled, so it will be the next one in rows.
+        if (i == line)
+            clickedRow = static_cast<int>(rows.size());
         const QString key = text.left(colon);
         qsizetype column = columns.indexOf(key);
         if (column < 0) {
@@ -763,6 +896,8 @@
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (std::size_t c = 0; c < rows[r].size(); ++c)
             model->setItem(static_cast<int>(r), static_cast<int>(c), new QStandardItem(rows[r][c]));
+    // Persistent, so it follows its row through any sorting; invalid for -1.
+    const QPersistentModelIndex clicked(model->index(clickedRow, 0));
     auto* view = new QTableView;
     view->setObjectName(QStringLiteral("ResultView"));
     view->setModel(model);
@@ -772,10 +907,81 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->horizontalHeader()->setStretchLastSection(true);
     view->resizeColumnsToContents();
+
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("ResultFilter"));
+    filter->setPlaceholderText(QStringLiteral("Show only the rows with these words"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel;
+    count->setObjectName(QStringLiteral("ResultCount"));
+    auto* filterLayout = new QHBoxLayout;
+    filterLayout->addWidget(filter, 1);
+    filterLayout->addWidget(count);
+
+    // Each action is an entry of the view's context menu and a button below the view. Tool buttons
+    // never become the dialog's default button, so Enter in the filter starts nothing.
+    auto* actionLayout = new QHBoxLayout;
+    auto action = [&](const char* name, const char* text, auto slot) {
+        auto* item = new QAction(QString::fromUtf8(text), view);
+        item->setObjectName(QString::fromLatin1(name));
+        connect(item, &QAction::triggered, this, slot);
+        view->addAction(item);
+        auto* button = new QToolButton;
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setDefaultAction(item);
+        actionLayout->addWidget(button);
+        return item;
+    };
+    const int studyColumn = static_cast<int>(columns.indexOf(QStringLiteral("StudyInstanceUID")));
+    QAction* retrieve =
+        action("ResultRetrieve", "Retrieve this study\u2026", [this, view, studyColumn] {
+            // An empty UID would make Retrieve propose the pane's newest study instead.
+            const QString study = studyOfCurrentRow(*view, studyColumn);
+            if (!study.isEmpty())
+                Retrieve(study);
+        });
+    QAction* copy = action("ResultCopy", "Copy the selected cells", [view] {
+        QApplication::clipboard()->setText(selectedCellsText(*view));
+    });
+    copy->setShortcut(QKeySequence::Copy);
+    // The filter field keeps its own Ctrl+C.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QAction* save = action("ResultSave", "Save the rows\u2026", [this, view] {
+        saveRows(view, QFile::decodeName(QByteArray::fromStdString(State.StartDir)));
+    });
+    actionLayout->addStretch(1);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto updateActions = [view, studyColumn, retrieve, copy] {
+        retrieve->setEnabled(!studyOfCurrentRow(*view, studyColumn).isEmpty());
+        copy->setEnabled(!visibleSelection(*view).isEmpty());
+    };
+    auto applyFilter = [view, filter, count, save, updateActions] {
+        const int shown = showMatchingRows(*view, filter->text());
+        count->setText(
+            QStringLiteral("%1 of %2 rows").arg(shown).arg(view->model()->rowCount()));
+        save->setEnabled(shown > 0);
+        updateActions();
+    };
+    connect(filter, &QLineEdit::textChanged, view, applyFilter);
+    // Rows are hidden by position and sorting moves them, so the filter is applied again.
+    connect(model, &QAbstractItemModel::layoutChanged, view, applyFilter);
+    connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, view, updateActions);
+    connect(view->selectionModel(), &QItemSelectionModel::currentChanged, view, updateActions);
+
     auto* layout = new QVBoxLayout(dialog);
+    layout->addLayout(filterLayout);
     layout->addWidget(view);
+    layout->addLayout(actionLayout);
+    if (clicked.isValid())
+        view->selectionModel()->setCurrentIndex(
+            clicked, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    applyFilter();
     dialog->resize(760, 360);
+    view->setFocus();
     dialog->show();
+    if (clicked.isValid())
+        view->scrollTo(clicked);
     return true;
 }
 
